Stopping a remote upgrade blocks the caller until the worker has ended, and two phases of the job make that wait longer than it has to be. While the firmware file is being read, the worker does not look for a stop and reads the file to its end. While it pauses between data blocks, it sleeps the caller's full pause even though the socket has already been shut down. A stop should take effect at the next block of the file and should cut a running pause short. Upgrades that nobody stops must keep their messages and pacing.

A stop of this job goes through halt, which raises m_stop, kills the socket if one is open and then waits for m_done without a time limit. The caller's thread is therefore held for as long as the worker needs to notice. VQNetStopRemoteUpgrade is documented as blocking until the worker has ended, so whatever delays the worker delays the application that asked for the stop.

Killing the socket works well while the worker is sending or receiving, because the pending call fails. It does not help in two other places. ReadFile runs before there is any socket, and its loop tests only for the end of the file and for a read of zero bytes. SendData ends each block with std::this_thread::sleep_for, which knows nothing about the socket or m_stop.

The pause is the easier one to put in numbers. The value comes from the caller as a 32-bit count of milliseconds, so it can be long. With m_pause at 5000 and a stop arriving 1 second into a pause, the worker sleeps the remaining 4 seconds, and only then can the next send fail. The stopping thread waits all that time for nothing.

The read is similar. A file of 100 MiB is 25600 blocks of 4096 bytes. If the stop arrives after 100 blocks, the present loop still reads the other 25500. On a slow disk or a network mount that can take noticeable time, and the data is thrown away afterwards. The buffer is also resized to the full size before the first read, which fills it all with zeros, and that work cannot be interrupted either.

For the read, asking for the stop once per block is enough. The flag is guarded by m_mutex, so it has to be read under that lock. Message already does this with a copy taken in a small scope, and I need the same step in ReadFile and Run, so I move it into a file-local helper, stop_requested. It takes the mutex and a reference to the flag. The reference matters, because a bool passed by value would be read before the lock is held.

In Message the meaning stays the same: the lock is released before the callback runs, so a slow callback still cannot keep halt from reaching the socket. The one difference is that a job without a callback no longer takes the lock there, which has no effect on anyone.

To let the stop be noticed from the first block, ReadFile should reserve the memory and then grow m_file block by block. The reserve stays inside the try block, so a size that cannot be allocated still makes ReadFile return false before anything is read. Each step enlarges the vector by at most kBlock, reads, and trims it to the bytes that really arrived. A partial fread therefore continues at the right offset, and a read of zero bytes still returns false. An empty file skips the loop and succeeds, as it does now.

ReadFile returns a bool, and I want to keep that signature because it is declared in the header. False then means either a failed read or a stop, so Run has to tell them apart. It asks for the stop right after the read, before it looks at the result, and returns silently if there was one. This also catches a stop that arrives during the last block, before the checks that follow. Today a stopped job whose read fails calls Message with kUpgradeReadFail: the callback is suppressed, but the status log gets the line. After a stop that misleading log line no longer appears.

For the pause I considered sleeping in short slices and testing m_stop between them. That works, but it wakes the worker for no reason during every long pause and still adds up to one slice of delay. A condition variable would wake it at once, but it would have to be a new member, and the class declaration is not part of this work. CSysEvent m_done is no substitute, since it signals that the worker has ended.

The socket already carries the information. KillSocket shuts it down in both directions and leaves the descriptor open, and on Linux poll reports POLLHUP for a TCP socket in that state even when no events are requested. So pause_while_connected polls the socket with an empty event mask and the pause as its time-out. The condition is a lasting state, not a one-time signal, so a stop that arrives just before poll is called is not lost. Incoming data does not end the pause, because POLLIN is not requested.

A connection that the device resets also ends the pause early, through POLLERR or POLLHUP. That is harmless: the next send on that socket fails just as it would after the full pause, so the failure is only reported sooner. A device that merely closes its sending side does not raise POLLHUP, since our own side is still open. I let the helper return nothing, so that SendData keeps one place where a lost connection becomes kUpgradeClosed.

Some details of poll need care. Its time-out is an int, while m_pause can go up to 4294967295, so a single wait is limited to 60000 ms and the loop continues until the deadline. A wait interrupted by a signal resumes with the time that is left. The remainder is rounded up to whole milliseconds, so the pause never ends early on a healthy connection and the statement that 10 ms per block adds at least 2.56 seconds to 1 MiB remains true. If poll fails for any other reason, the rest of the pause is slept as before.

With the same inputs as above, the stop 1 second into a 5000 ms pause now wakes the worker as soon as halt shuts the socket down, and the remaining 4 seconds are gone. The stop after 100 blocks of the 100 MiB file ends the read before block 101, or one block later if a read is already under way. A single fread that hangs in the operating system still has to return first, so the promise is about the next block and not about an exact time.

A test should start a transfer with a pause of several seconds against a fake device, stop it after the first block has arrived, and check that the stop returns well below the pause and that no message follows. A second one should send a few blocks with a short pause and check that the total time is at least the number of blocks times the pause. For the reader, files of 0, 4096 and 4097 bytes should arrive unchanged, which covers the block boundaries. A stop in the middle of a read is harder to time, so there I would only check that a stop immediately after the start of a large file returns and leaves the callback silent from then on.

@@ -4,13 +4,18 @@
  * file, checks its limits and picks Parts, Cameras or Raw by kind. Each of these builds a request
  * body, passes it to Open, pushes the data through SendData and then waits for the device's
  * verdict. The counter, checksum register and progress fields belong to the worker during a run;
- * m_mutex guards m_stop and m_socketOpen, through which halt interrupts it.
+ * m_mutex guards m_stop and m_socketOpen, through which halt interrupts it: the file is read with
+ * a look at m_stop before each block, and the pause between data blocks ends when the socket is
+ * killed.
  */
 #include "vq_upgrade/DevRemoteUpgrade.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +75,41 @@
     }
 }
 
+// Reads a job's stop flag under the mutex that guards it. The flag comes by reference, because a
+// copy made for the call would be read before the lock is held.
+bool stop_requested(std::mutex& mutex, const bool& stop)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+}
+
+// The longest single wait of a pause in milliseconds. poll takes an int, which cannot hold every
+// pause a caller may ask for, so longer ones are waited for in several turns.
+constexpr std::int64_t kLongestPoll = 60000;
+
+// Waits `ms` milliseconds, or less when the connection on `sock` ends first. No events are asked
+// for, so data from the device does not end the pause; a socket shut down both ways or reset is
+// reported all the same. That state lasts, so a stop just before the wait is not missed.
+void pause_while_connected(int sock, unsigned ms)
+{
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = clock::now(); now < end; now = clock::now()) {
+        // Rounded up, so that the pause is never shorter than asked while the connection lives.
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        pollfd watched{};
+        watched.fd = sock;
+        const int n = ::poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll)));
+        if (n > 0)
+            return;
+        // A signal only restarts the wait; without a working poll the rest is slept.
+        if (n < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(end);
+            return;
+        }
+    }
+}
+
 void log_line(const char* text)
 {
     // The text goes through "%s", so a percent sign in it is not taken as a format.
@@ -134,9 +174,10 @@
         halt();
 }
 
-// Ends the worker from another thread: it raises m_stop, kills an open socket so that pending
-// traffic fails, and waits for m_done. Clearing m_started afterwards makes a second call return
-// without waiting for an event that may not come again.
+// Ends the worker from another thread: it raises m_stop, which ends the reading of the file at its
+// next block, kills an open socket so that pending traffic fails and a pause between blocks ends,
+// and waits for m_done. Clearing m_started afterwards makes a second call return without waiting
+// for an event that may not come again.
 void DevRemoteUpgrade::halt()
 {
     {
@@ -160,14 +201,9 @@
     if (gEnableRemoteUpgradeStatus)
         vqnet_log_printf("%s DownloadRecord=%p %s param=%u\n", m_name.c_str(), static_cast<void*>(this),
                          message_name(code), static_cast<unsigned>(param));
-    bool stopped;
-    {
-        // The flag is copied and the lock released before the callback, so a slow callback does
-        // not keep halt from killing the socket.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        stopped = m_stop;
-    }
-    if (m_callback && !stopped)
+    // stop_requested has released the lock before the callback runs, so a slow callback does not
+    // keep halt from killing the socket.
+    if (m_callback && !stop_requested(m_mutex, m_stop))
         m_callback(code, param, m_user);
 }
 
@@ -205,25 +241,41 @@
     const long size = std::ftell(f.get());
     if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
         return false;
+    const std::size_t total = static_cast<std::size_t>(size);
+    // The memory is only reserved here and filled block by block below: clearing all of a large
+    // buffer first would be one long step that a stop cannot interrupt.
     try {
-        m_file.resize(static_cast<std::size_t>(size));
+        m_file.clear();
+        m_file.reserve(total);
     } catch (const std::exception&) {
         return false;
     }
-    // A short read gives no partly read file to any device.
-    std::size_t at = 0;
-    while (at < m_file.size()) {
-        const std::size_t n = std::fread(m_file.data() + at, 1, std::min(kBlock, m_file.size() - at), f.get());
+    while (m_file.size() < total) {
+        // No socket exists yet that halt could kill, so the stop is looked for here. Run tells
+        // this false from a failed read.
+        if (stop_requested(m_mutex, m_stop))
+            return false;
+        const std::size_t at = m_file.size();
+        const std::size_t want = std::min(kBlock, total - at);
+        m_file.resize(at + want);
+        const std::size_t n = std::fread(m_file.data() + at, 1, want, f.get());
+        // Only the bytes that arrived are kept, and the next block goes on after them.
+        m_file.resize(at + n);
+        // A short read gives no partly read file to any device.
         if (n == 0)
             return false;
-        at += n;
     }
     return true;
 }
 
 void DevRemoteUpgrade::Run()
 {
-    if (!ReadFile()) {
+    const bool read = ReadFile();
+    // Asked before the result is judged: a stopped job ends without an end message, and a read
+    // that the stop cut short is no read failure.
+    if (stop_requested(m_mutex, m_stop))
+        return;
+    if (!read) {
         Message(kUpgradeReadFail);
         return;
     }
@@ -346,9 +398,10 @@
             m_lastReport = now;
         }
         // The pause follows each block, the last one included: 1 MiB is 256 blocks, so 10 ms adds
-        // at least 2.56 seconds.
+        // at least 2.56 seconds. It ends early only when the connection is gone, by a stop or by
+        // the device; the next send then fails and reports it.
         if (m_pause)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_pause));
+            pause_while_connected(m_socket.sock(), m_pause);
     }
     return true;
 }
